WriteAll promises to write every part it is given, but it hands them all to one sendmsg. With more parts than the system takes in a call (IOV_MAX), sendmsg refuses them and the write fails on a healthy connection, possibly after the lead of a large frame has gone out. A write of any number of parts should succeed as long as the socket works. The short lead of a large write should also survive an interrupted, refused or partial first send, rather than be dropped after one attempt. The caller's parts must still advance in place.

WriteAll is a gathering write: it takes an array of iovec and a count and loops over sendmsg until nothing is left. On each turn it sets msg_iovlen to the whole remaining count, except on the first turn of a large write, where it stops at the part in which the lead ends. Nothing in the loop compares the count with what the system accepts.

The system does have a limit. POSIX calls it IOV_MAX, and on Linux it is 1024. A sendmsg with a larger msg_iovlen does not send the first 1024 parts and report a short count; it sends nothing and fails with EMSGSIZE. The error branch retries only EINTR and EAGAIN or EWOULDBLOCK, so EMSGSIZE ends in return false.

That result is misleading. The ByteChannel interface says that WriteAll writes all of the parts and returns false when the channel failed, so a caller probably treats false as a lost connection. Here the socket is fine, and only the shape of the request is wrong. Whether the frame writer ever gathers that many parts today still has to be checked, but the interface states no bound, so the channel is the right place to honour its own promise.

A plain example is 1500 parts of 16 bytes, 24000 bytes in all. That is below kLeadFrom, so there is no lead, and the present loop passes msg_iovlen 1500. On Linux the call fails with EMSGSIZE and WriteAll returns false with nothing sent. With the parts limited per call, the first sendmsg takes 1024 parts, which are 16384 bytes, and the second takes the remaining 476 parts, which are 7616 bytes. WriteAll then returns true.

The large case is worse. Take 2000 parts of 100 bytes, 200000 bytes in all, which is above kLeadFrom. The present code sends the lead first: 163 whole parts and 84 bytes of the next one, 16384 bytes together. The next turn offers the remaining 1837 parts and fails. The peer then holds the start of a frame whose rest never comes. In the new loop the lead goes out the same way, then 1024 parts with 102316 bytes, then 813 parts with 81300 bytes, which adds up to 200000.

The same lines have a second weakness in how they treat the lead. The variable lead is set to 0 while the message is being prepared, before sendmsg has said anything. If that first call returns EINTR or EAGAIN, the loop comes round again with no lead and offers everything at once. The comment above explains why the lead exists: the peer should wake up and read while the rest is being copied. A retry quietly gives that up.

I fix this by treating the lead as bytes still owed and subtracting only what sendmsg reports as sent. With a single part of 200000 bytes and an EAGAIN on the first attempt, the present code offers all 200000 bytes after the poll, while the new code offers 16384 again. If the first call takes only 4096 bytes of the lead, the next one is limited to the remaining 12288. On a blocking socket that accepts the lead in one call, the sequence of calls is the same as now for any write that fits within the part limit.

Both concerns come down to choosing a window of the remaining parts, limited by a number of parts and by a number of bytes. The present loop mixes that choice with restoring the shortened part, handling errors and advancing, and a second limit would make the cut and cutLength bookkeeping harder to follow. I therefore move the parts into a small class, Unsent, in the anonymous namespace. Its Send makes one call and its Advance moves past what went out, which leaves WriteAll with the lead and the error policy.

I use a single path for limited and unlimited calls. When no lead is owed, the byte limit is SIZE_MAX, so the search for the last part simply runs to the part limit and the last part keeps its full length. The search adds up at most kMostParts lengths, which is negligible next to the copy. The amount before the last part always stays below the limit, because the search moves on only while that holds, so limit - before cannot wrap around.

Shortening a part in the caller's array is something the code already does, and it stays correct only if the length is restored before anything else reads it. In Send the restore comes directly after sendmsg, on success and on failure alike, and before Advance compares lengths. Nothing between the two touches errno, so WriteAll can still examine it after Send returns. The caller also still sees its own array advanced in place, which the interface promises.

Empty parts need a thought, because a whole window may consist of them. sendmsg on a stream socket then returns 0, and Advance, like the present loop, passes every leading part whose length is not above the bytes left to account for. A window of empty parts is therefore skipped and the loop makes progress. I do not skip them before the call, because a write made up only of empty parts would then no longer ask the socket at all.

I considered letting callers split their arrays. That would spread a system limit over every user of the channel, and a lead counted over the whole write would then be computed per piece. Copying small parts into one buffer would also avoid the limit, but it costs memory and a copy for something the kernel already does. MSG_MORE between windows could save a short TCP segment now and then, but that is at most one for each full window, which does not justify another flag with its own conditions.

I take the limit from IOV_MAX rather than writing 1024, since it belongs to the platform, and climits provides it. A hard-coded number would be wrong on a system that accepts fewer parts. The threshold and the length of the lead stay as they are, and so does the raising of the send buffer, because its condition is still that a lead is owed when the write starts.

A test can use a socket pair with a SocketChannel on one end and a thread reading the other. It should write exactly IOV_MAX parts, one more than that, and the 1500 and 2000 part cases, with some empty parts mixed in, and check that WriteAll returns true and that the bytes arrive complete and in order. For the lead, a descriptor made non-blocking with its buffer already full forces the first send to be refused. Once the reader drains it, the same check on content applies, and a trace of the calls would show the lead offered again.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 
 namespace tarn::kelpa::wirro::socket::detail {
@@ -23,12 +24,74 @@
 
 asio::error_code LastError() { return asio::error_code(errno, asio::system_category()); }
 
+// The parts one sendmsg takes: given more, it sends none of them and fails
+// with EMSGSIZE.
+constexpr std::size_t kMostParts = IOV_MAX;
 // Writes of this many bytes or more start with a lead of kLead bytes.
 constexpr std::size_t kLeadFrom = 128 * 1024;
 constexpr std::size_t kLead = 16 * 1024;
 // What a local socket that carries large writes may hold (the system
 // counts twice this, for its bookkeeping).
 constexpr std::size_t kLargeSendBuffer = 256 * 1024;
+
+// What is left to send of one write. The caller's parts are advanced in
+// place as they go out.
+class Unsent {
+ public:
+  Unsent(iovec* parts, std::size_t count) : parts_(parts), count_(count) {}
+
+  bool Empty() const { return count_ == 0; }
+
+  std::size_t Bytes() const {
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < count_; ++i) total += parts_[i].iov_len;
+    return total;
+  }
+
+  // Hands the system the next parts in one call: at most kMostParts of
+  // them, and at most `limit` bytes (1 or more). Moves past what went out
+  // and returns what sendmsg did, its errno untouched. Only while parts
+  // are left.
+  ssize_t Send(int fd, std::size_t limit) {
+    const std::size_t most = std::min(count_, kMostParts);
+    // The last part of this call is the one where `limit` is reached, or
+    // the last the system takes.
+    std::size_t last = 0;
+    std::size_t before = 0;
+    while (last + 1 < most && before + parts_[last].iov_len < limit) {
+      before += parts_[last].iov_len;
+      ++last;
+    }
+    // It is cut short at the limit for this one call.
+    const std::size_t whole = parts_[last].iov_len;
+    parts_[last].iov_len = std::min(whole, limit - before);
+    msghdr message{};
+    message.msg_iov = parts_;
+    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(last + 1);
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    parts_[last].iov_len = whole;
+    if (sent >= 0) Advance(static_cast<std::size_t>(sent));
+    return sent;
+  }
+
+ private:
+  // Past `done` bytes: whole parts (empty ones too), then into the first
+  // one left.
+  void Advance(std::size_t done) {
+    while (count_ > 0 && done >= parts_->iov_len) {
+      done -= parts_->iov_len;
+      ++parts_;
+      --count_;
+    }
+    if (count_ > 0) {
+      parts_->iov_base = static_cast<std::uint8_t*>(parts_->iov_base) + done;
+      parts_->iov_len -= done;
+    }
+  }
+
+  iovec* parts_;
+  std::size_t count_;
+};
 
 }  // namespace
 
@@ -90,12 +153,11 @@
 }
 
 bool SocketChannel::WriteAll(iovec* parts, std::size_t count) {
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < count; ++i) total += parts[i].iov_len;
+  Unsent unsent(parts, count);
   // A large write goes out with a short lead first: the peer wakes up to
   // read it while the rest is being copied, instead of after the first
-  // socket buffer of it.
-  std::size_t lead = total >= kLeadFrom ? kLead : 0;
+  // socket buffer of it. `lead` is what has yet to go out of it.
+  std::size_t lead = unsent.Bytes() >= kLeadFrom ? kLead : 0;
   if (lead > 0 && !roomy_) {
     // The default buffer of a local socket is smaller than a large frame:
     // the writer would wait for the peer to read, and each of the peer's
@@ -105,26 +167,8 @@
     const int room = static_cast<int>(kLargeSendBuffer);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
   }
-  while (count > 0) {
-    msghdr message{};
-    message.msg_iov = parts;
-    message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(count);
-    // The lead ends within the part where it is reached, cut short for
-    // this one call.
-    std::size_t cut = count;
-    std::size_t cutLength = 0;
-    if (lead > 0) {
-      std::size_t before = 0;
-      for (cut = 0; cut + 1 < count && before + parts[cut].iov_len < lead; ++cut) {
-        before += parts[cut].iov_len;
-      }
-      cutLength = parts[cut].iov_len;
-      parts[cut].iov_len = std::min(cutLength, lead - before);
-      message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(cut + 1);
-      lead = 0;
-    }
-    const ssize_t sent = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
-    if (cut < count) parts[cut].iov_len = cutLength;
+  while (!unsent.Empty()) {
+    const ssize_t sent = unsent.Send(fd_, lead > 0 ? lead : SIZE_MAX);
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -136,17 +180,9 @@
       }
       return false;
     }
-    // Past what went out: whole parts, then into the first one left.
-    auto done = static_cast<std::size_t>(sent);
-    while (count > 0 && done >= parts->iov_len) {
-      done -= parts->iov_len;
-      ++parts;
-      --count;
-    }
-    if (count > 0) {
-      parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + done;
-      parts->iov_len -= done;
-    }
+    // Only bytes that went out count: a try that sent nothing, or a part of
+    // the lead, leaves the rest of it to the next one.
+    lead -= std::min(lead, static_cast<std::size_t>(sent));
   }
   return true;
 }
